If store.sqlite is deleted or renamed away while the store has it open, flushes of pending writes fail from then on, and the player's later choices never reach the disk. The store still holds the values in memory, so this loss is avoidable. When writes are pending and the file is missing from its place, flush() should create it again with everything the store holds, say so in one line on stderr, and return true. A different, non-empty file found in that place must be left alone, and a missing directory should still make the flush fail.

flush() writes through db_, the connection made when the store was opened. It begins an immediate transaction, upserts each pending row, and commits. Nothing there asks whether the file behind db_ is still at its path. On Unix a deleted file stays usable through an open descriptor, so the connection looks healthy even though the directory entry is gone.

SQLite notices this itself. Before it starts a rollback journal it compares the path with the inode it has open, and it refuses to write when they no longer match. The upsert then fails with a read-only error, flush() sets flushFailing_, rolls back and returns false. The writes stay pending, but the next flush uses the same connection and meets the same refusal, so waiting does not help.

Take a store that holds IsOnce = 1 and TubNO = 2, both already on disk. Someone deletes store.sqlite, and the game then calls setInteger("WallNO", 3) and flush(). Under the present lines pending_ holds only WallNO, the upsert fails, and flush() returns false now and at later attempts. When the process ends, WallNO is lost, and so are the two older values, because the only file that held them is gone.

The store can do better, because committed_ mirrors what the file contained. The end of flush() copies each pending value into it after a successful write. The union of committed_ and pending_ is therefore the complete content that the file should have, and a new file can be written from memory alone.

Writing only the pending rows into a new file would be simpler, but it would be wrong. The application checks getBool("IsOnce") at startup and sets up its defaults when that reads false. A new file with just WallNO = 3 would look like a first run, and the defaults would then go over what the player had. So a rebuild writes all the values. I copy pending_ into a map first and then insert committed_ into it. std::map::insert does not overwrite existing keys, so if TubNO is 2 in committed_ and 5 in pending_, the new file gets 5. In the example above it gets IsOnce = 1, TubNO = 2 and WallNO = 3, and flush() returns true.

For detection I prefer SQLITE_FCNTL_HAS_MOVED to interpreting the error of a failed upsert. It is the public way to ask the question that SQLite asks internally, and it gives an answer before any transaction has begun. A VFS that does not support it returns something other than SQLITE_OK, in which case fileIsGone() says false and flush() behaves as it does today. If the file disappears between this check and the write, that one flush fails as before and the following one rebuilds.

"Moved" alone is not enough to justify creating a file, since the inode also differs when somebody has put another file at the same path, for example a restored backup. Overwriting that would destroy data the store knows nothing about. So fileIsGone() also requires that nothing is at the path, or that a regular file of size 0 is there. With any other file in place, the flush goes through the old connection and fails as it does now.

The size 0 case matters because of the rebuild itself. sqlite3_open_v2 with SQLITE_OPEN_CREATE can leave an empty file behind when the following transaction fails, for instance on a full disk. If an empty file counted as someone else's, one failed rebuild would block all later ones. Treating it as gone lets the next flush try again, and I do not have to delete anything on the failure path, which would be risky if another process had just created the file.

A second process could also create its own store between my check and my transaction. That is why the rebuild uses kStoredSchema as its CREATE statement and not kCreate. It has no IF NOT EXISTS, so a kv table that already exists makes the statement fail, and the other process's values survive. The table and all the rows go into the same transaction, so a crash in the middle cannot leave a table holding half of the values. It also means that the table's stored definition is the text that schemaIsOurs() expects the next time the file is opened.

The path comes from sqlite3_db_filename() and not from path_. SQLite keeps an absolute name, so a store opened with a relative directory is rebuilt where it was, even if the working directory has changed since. I do not recreate the directory. If it is gone as well, opening the new database fails, flush() returns false and the writes stay pending. Only the SQLite reason in the stderr line changes in that case, because the failure now comes from opening the file. Somebody who removes the whole data directory has taken away more than one file, and making directories belongs to opening the store, not to a flush.

The new connection needs the same settings as the first one: the busy timeout of 2000 ms, the defensive and trusted-schema switches, and the journal and synchronous pragmas. If flush() repeated that sequence, the two copies could drift apart, and a rebuilt file could quietly lose the durability that kSetup exists for. I therefore move the sequence into openDatabase(), and the attempt lambda calls it too. The integrity and schema checks still follow it there under the same condition. In the same way, writeRows() holds the transaction that flush() runs inline today, so both kinds of flush share one loop.

The old connection stays in db_ until the new file is completely written. If the rebuild fails, the error is read from the new connection, any open transaction is rolled back, and only the new connection is closed. db_ still refers to the vanished file, so HAS_MOVED still reports true at the next flush. errorOf() replaces the direct sqlite3_errmsg() call because sqlite3_open_v2 can leave a null handle when memory runs out. After a success the old connection is closed, db_ takes the new one, and flushFailing_ is cleared by the line that already follows.

A flush with nothing pending still returns true early and does not look at the file. A deleted store therefore comes back only when there is something new to save, which seems right to me: flushes without new values should not undo a deletion. When a rebuild does happen, one line on stderr says so, because a file that reappears after being deleted would otherwise be puzzling.

A test should write two values, flush, delete the file, set a third value and overwrite one of the first two. It should then expect flush() to return true and a second store opened on the same directory to read all three with the newer value. Another should replace the file with a different non-empty one and expect flush() to return false with that file's bytes unchanged. A third should remove the whole directory and expect false, with the pending value still readable. Placing an empty file at the path covers the retry after a failed rebuild.

@@ -30,7 +30,9 @@
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
     "WITHOUT ROWID";
 // What sqlite_master holds for kv when the store made it: anything else there (a view, a
-// trigger, an index, other columns) was not made by us and counts as damage.
+// trigger, an index, other columns) was not made by us and counts as damage. A rebuilt file
+// gets its table from this statement: without IF NOT EXISTS it fails if another process has
+// made the table meanwhile, so that process's values are not written over.
 constexpr const char* kStoredSchema =
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
 // Reading a real store takes a few instructions per key; a file that needs more than this
@@ -55,6 +57,20 @@
   // merely out of reach must not be thrown away.
   rc &= 0xff;
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Whether the file of an open database was deleted or renamed away, leaving its place free. An
+// empty file there counts as free: a rebuild that failed (a full disk) can leave one, and it
+// holds no values. Any other file was put there by someone else and is not ours to replace.
+bool fileIsGone(sqlite3* db) {
+  int moved = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
+    return false;
+  const fs::path file = sqlite3_db_filename(db, "main");
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular && fs::file_size(file, ec) == 0;
 }
 
 // Whether kv is absent (it is made next) or exactly the table the store makes.
@@ -107,6 +123,37 @@
   return ok;
 }
 
+// Opens (or creates) a database file with the store's settings. The caller closes db, also
+// after a failure.
+int openDatabase(const char* file, sqlite3*& db) {
+  int rc = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_busy_timeout(db, 2000);
+  // The file may come from anywhere: no schema may make the store run its SQL.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  return sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr);
+}
+
+// Writes the rows in one transaction, which also makes the table if asked to. After a failure
+// the transaction may still be open: the caller reads the error first and then rolls back.
+int writeRows(sqlite3* db, const std::map<std::string, long long>& rows, bool makeTable) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && makeTable) rc = sqlite3_exec(db, kStoredSchema, nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsert, -1, &st, nullptr);
+  for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+    sqlite3_reset(st);
+    sqlite3_bind_text(st, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(st, 2, it->second);
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return rc;
+}
+
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -164,16 +211,8 @@
 
   auto attempt = [&](OpenFailure& fail) -> bool {
     sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = openDatabase(file.c_str(), db);
     std::map<std::string, long long> rows;
-    if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 2000);
-      // The file may come from anywhere: no schema may make the store run its SQL.
-      sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-      sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-      rc = sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr);
-    }
     if (rc == SQLITE_OK && (!quickCheck(db, fail) || !schemaIsOurs(db, fail))) {
       sqlite3_close_v2(db);
       return false;
@@ -276,26 +315,35 @@
   trace::emit("store", {{"op", "flush"}});
   if (pending_.empty()) return true;
   if (db_) {
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, kUpsert, -1, &st, nullptr);
-    for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-      sqlite3_reset(st);
-      sqlite3_bind_text(st, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(st, 2, it->second);
-      rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // SQLite refuses to write to a file that has left its place, so the old connection is of no
+    // more use then. Memory still holds every value: they all go to a new file.
+    const bool rebuild = fileIsGone(db_);
+    sqlite3* db = db_;
+    std::map<std::string, long long> all;
+    int rc = SQLITE_OK;
+    if (rebuild) {
+      all = pending_;
+      all.insert(committed_.begin(), committed_.end());  // keeps the pending value of a key
+      db = nullptr;
+      rc = openDatabase(sqlite3_db_filename(db_, "main"), db);
+    }
+    if (rc == SQLITE_OK) rc = writeRows(db, rebuild ? all : pending_, rebuild);
     if (rc != SQLITE_OK) {
       // Once per run of failures: a full disk would otherwise speak at every choice.
       if (!flushFailing_)
         std::fprintf(stderr, "store: flush to %s failed (%s); the writes stay pending\n",
-                     path_.c_str(), sqlite3_errmsg(db_));
+                     path_.c_str(), errorOf(db).c_str());
       flushFailing_ = true;
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (db && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      // db_ stays on the lost file, so the next flush tries to rebuild again.
+      if (rebuild) sqlite3_close_v2(db);
       return false;
+    }
+    if (rebuild) {
+      std::fprintf(stderr, "store: %s was gone; wrote all values to a new file\n", path_.c_str());
+      sqlite3_close_v2(db_);
+      db_ = db;
     }
   }
   flushFailing_ = false;
